The sword pop-up gives a sword's attack and skill damage as bare totals, so a player cannot tell how much better it is than the one it replaces. Let whoever opens the pop-up optionally name a second board in the open event's int2. The attack text should then end with the change against that board's sword, as in "Atk +12 (+4)" or "Atk +8 (-4)", and the skill text should do the same when both swords have a skill. Equal values, an int2 of 0, or a board without a sword row must leave the texts as they are today.

The open handler reads one thing from its event: int1, the board id, which it passes to GetSwordGrowth. From that row it writes the attack as "Atk +" followed by BaseAttack, and the skill line as "Deals ", SkillAttack and " points of AOE damage". Both are absolute figures. The pop-up announces the sword of a completed board, and at that moment the useful question is how it compares with the previous one. Nothing in the texts answers that.

The data for an answer is already at hand. SwordGrowth rows are keyed by board id, so a second lookup gives the other sword's BaseAttack, SkillId and SkillAttack. The only missing input is which board to compare with. That has to come from the caller, because the view does not know which sword the player held before.

I take it from the event's int2. CoreEvent already has the slot and EventMgr already has a Dispatch overload with two int32_t values, so a caller can use the option without any change to the bus. Guessing int1 - 1 inside the view would need no caller at all, but it assumes that boards are completed in id order, and it would change the text of every existing opening. An explicit slot keeps the feature opt-in.

The slot defaults to 0, and the bus clears the slots that a dispatch wrote, so an event raised with only int1 arrives with int2 at 0. I therefore treat 0 as no comparison and skip the lookup altogether, instead of relying on the table having no row 0. For any other value, GetSwordGrowth gives null when the key is absent, and a null compared row simply means no suffix. It would still be worth checking that no existing sender of OpenSwordView fills int2 with something else; I do not expect one, since this handler takes only int1 from the event.

Take a board 3 with BaseAttack 12 and SkillAttack 30, and a board 2 with BaseAttack 8 and SkillAttack 20, both with a positive SkillId. Opening with int1 = 3 and int2 = 2 gives "Atk +12" and "Deals 30 points of AOE damage" today, because int2 is ignored. With the comparison it gives "Atk +12 (+4)" and "Deals 30 points of AOE damage (+10)". Opening with int1 = 3 alone gives the first pair of texts both before and after.

Swapping the boards covers the loss case: int1 = 2 and int2 = 3 gives "Atk +8 (-4)" and "Deals 20 points of AOE damage (-10)". std::to_string writes the minus sign itself, so the helper adds a sign only for a gain. When the two values are equal I leave the suffix out, since "(+0)" takes up space and tells the player nothing. This also settles the case where int1 and int2 name the same board.

The subtraction needs some care. Both fields are int32_t, and the difference of two such values can leave that range: 2000000000 against -2000000000 is 4000000000, while the largest int32_t is 2147483647. Real tables are unlikely to hold such figures, but signed overflow is undefined behaviour and widening one operand to int64_t costs nothing, so I compute the change in 64 bits.

The skill line needs one more condition than the attack. SwordGrowth documents a SkillId of 0 or less as no skill, and in that case SkillAttack describes nothing. Subtracting it would present a number as an improvement over a skill that never existed. I therefore add the change only when the compared sword's SkillId is above 0, and otherwise show the plain damage. The opposite case, where the shown sword has no skill, probably never reaches this line, because the handler should already have returned by then; that is easy to confirm while making the change.

On structure, I put the wording into small functions in the anonymous namespace, beside SetText: one finds the compared row, one formats a change, and one builds each text. Writing the conditions inline in the handler would bury a simple sequence of SetText calls under nested ternaries, and the sign logic would appear twice. The functions need no state, so the class declaration stays as it is. The example about a BaseAttack of 12 moves along with the attack text it describes.

No reset logic is needed for the suffix. The attack label is written whole on each opening that gets past the check for parts, so a copy shown first with a comparison and then without one goes back to "Atk +12". The comment at the top describes what the event supplies, and the one above the handler describes what a board without a sword row shows, so they have to cover int2 as well. I also include <cstdint> and <string> directly, as the helpers name int32_t, int64_t and std::string.

Tests should pin the two example openings in both directions, and the plain texts when int2 is 0, when it names a board without a row, and when it equals int1. One more case should compare against a sword whose SkillId is 0 and check that the attack gets its suffix while the skill text does not. A last one should open the view with a comparison and then reopen it without one, and expect the attack suffix to be gone.

@@ -1,8 +1,10 @@
 /*
  * Shows one sword's data in a pop-up that is opened and closed through bus events. Binding takes
  * the typed parts holder from the copy and attaches the tap listeners; each opening then looks up
- * the sword row by the event's int1 and fills the parts again. Taps do not hide anything
- * themselves but dispatch the close event, which comes back through ViewBase::Close.
+ * the sword row by the event's int1 and fills the parts again. An event that also names a board in
+ * int2 gets the change against that board's sword behind the attack and the skill damage. Taps do
+ * not hide anything themselves but dispatch the close event, which comes back through
+ * ViewBase::Close.
  */
 #include "Core/View/UI/SwordView/SwordView.h"
 
@@ -17,6 +19,9 @@
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/Label.h"
 
+#include <cstdint>
+#include <string>
+
 namespace bb {
 namespace {
 
@@ -25,6 +30,44 @@
     if (engine::Label* l = label.Get()) {
         l->SetText(text);
     }
+}
+
+// The sword that the open event asks to compare with, or null. An int2 of 0 is an event that names
+// no second board, so it is not looked up.
+const SwordGrowth* FindComparedSword(const CoreEvent& coreEvent) {
+    if (coreEvent.int2 == 0) {
+        return nullptr;
+    }
+    return TableMgr::Instance().GetSwordGrowth(coreEvent.int2);
+}
+
+// The change from `before` to `now` as " (+4)" or " (-4)"; empty when they are equal.
+std::string ChangeSuffix(int32_t now, int32_t before) {
+    // In 64 bits, since the difference of two int32_t values can leave their range.
+    const int64_t change = static_cast<int64_t>(now) - before;
+    if (change == 0) {
+        return std::string();
+    }
+    // A loss brings its own minus sign; only a gain needs one added.
+    return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+// A BaseAttack of 12 shows as "Atk +12", and as "Atk +12 (+4)" against a sword with 8.
+std::string AttackText(const SwordGrowth& row, const SwordGrowth* compared) {
+    std::string text = "Atk +" + std::to_string(row.BaseAttack);
+    if (compared != nullptr) {
+        text += ChangeSuffix(row.BaseAttack, compared->BaseAttack);
+    }
+    return text;
+}
+
+// The SkillAttack of a sword without a skill means nothing, so it is not compared with.
+std::string SkillText(const SwordGrowth& row, const SwordGrowth* compared) {
+    std::string text = "Deals " + std::to_string(row.SkillAttack) + " points of AOE damage";
+    if (compared != nullptr && compared->SkillId > 0) {
+        text += ChangeSuffix(row.SkillAttack, compared->SkillAttack);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,16 +108,18 @@
     loadComponents = nullptr;
 }
 
-// A board without a sword row shows empty texts and no skill line.
+// int1 is the board whose sword is shown; int2, when not 0, the board whose sword it is compared
+// with. A board without a sword row shows empty texts and no skill line; a compared board without
+// one adds nothing to the texts.
 void SwordView::OnOpen(CoreEvent& coreEvent) {
     SwordViewComponents* parts = loadComponents.Get();
     if (parts == nullptr) {
         return;
     }
     const SwordGrowth* row = TableMgr::Instance().GetSwordGrowth(coreEvent.int1);
+    const SwordGrowth* compared = FindComparedSword(coreEvent);
     SetText(parts->swordNameText, row != nullptr ? row->SwordName : std::string());
-    // A BaseAttack of 12 shows as "Atk +12".
-    SetText(parts->content, row != nullptr ? "Atk +" + std::to_string(row->BaseAttack) : std::string());
+    SetText(parts->content, row != nullptr ? AttackText(*row, compared) : std::string());
     if (engine::Image* image = parts->swordImage.Get()) {
         image->SetSprite(row != nullptr ? row->SwordIconRes : std::string());
     }
@@ -93,7 +138,7 @@
     if (engine::Image* icon = parts->skillIcon.Get()) {
         icon->SetSprite(row->SkillIconRes);
     }
-    SetText(parts->skillContent, "Deals " + std::to_string(row->SkillAttack) + " points of AOE damage");
+    SetText(parts->skillContent, SkillText(*row, compared));
 }
 
 void SwordView::OnClickCloseBtn() {
